The memory limit set in the session applies only while the dialog reads the second system. The comparison that follows runs without that limit, so a large pair of systems can take far more memory than the user allowed. The verdict lines and the charts are then prepared after the worker has finished, where running out of memory is not turned into a failure message and can end the program. The limit should also bound the comparison, and running out of memory while the lines or charts are prepared should be reported like any other failed run. Verdicts, captions and messages stay as they are.

The worker does two expensive things in sequence. It calls `LoadModel` with `memoryLimit`, then `CompareStems` with the current STEM, the second system, the equivalence and the progress object. The second call passes no limit, although `CompareStems` declares a fifth parameter for it, whose default of 0 means that only the machine's memory bounds the work. The user's setting is therefore dropped halfway through the operation.

A concrete value shows the gap. With `memoryLimitMb` at 512, `memoryLimit` is 536 870 912, and `LoadModel` receives that number. `CompareStems` receives 0, so the weak saturation or the search for a distinguishing trace may grow well past 512 megabytes. Once the limit is passed on, `CompareStems` also receives 536 870 912. By its declared contract it then refuses the saturation or stops the search, with a failure that says so.

That failure needs no new handling. The chain of outcomes already has a branch for `!result.status` that puts `result.status.message()` in the lines, so the user reads the reason in the list. With a limit of 0, the "automatique" setting, the call receives exactly the value it gets today by default, and nothing changes for users who never set a limit.

The second weakness comes after the worker. In the `compared` branch, the code calls `CompareLines`, converts each line to a `QString`, and builds both charts with `ChartsOfDistinction`. All of this happens after `task_.Run` has returned, in code that a button click reaches. `Run` promises a failed `Status` when its work throws, typically because memory ran out, but that promise covers only what happens inside the work. An allocation failure in this branch has no such protection, and an exception that leaves a Qt slot normally ends the program.

The timing makes this worse. At that point both systems and the comparison's result are still in memory, and a formula or a distinguishing trace can be long. The charts are built for two systems at once, with a step per action. It is the moment when memory is most likely to be short, and it is also the part with no path for reporting it.

I could wrap the branch in a `try` and write a message of my own there. That would add a second convention for the same event beside the one `Run` already provides, and it would leave the chart work on the interface thread. Composing the verdict inside the worker is simpler: a lack of memory becomes a failure of the run, with the message `Run` already supplies, and the progress dialog stays up while the charts are built.

To do that, I put the pure part of the branch in a helper, `ComposeVerdict`, which returns a small `ComparisonVerdict` holding the lines and, when there is something to chart, the charts. It takes the two stores, the result, the equivalence and the two names, and it touches no widget, which is the condition for calling it off the interface thread. It uses `QString` and `QStringList` as values local to the call, which is safe on any thread.

The two system names have to exist before the worker starts. The first is "la spécification courante" when `stemFileName` is empty, otherwise the bare file name between French quotation marks; the second is always the chosen file's name in the same form. I compute them just before the run, on the interface thread, with a small `QuotedFileName` helper, since both names need the same formatting. A `stemFileName` of "/x/BUFFER.STEM" still gives « BUFFER.STEM », and the captions keep their prefixes "Premier système : " and "Second système : ".

The chart condition must survive the move unchanged. Charts exist only for a non-equivalent result whose trace is not empty and whose kind is `Step` or `Divergence`, and the last argument of `ChartsOfDistinction` still says whether the kind is `Step`. Take a `Divergence` distinction with an empty trace and a `firstPath` holding only the initial state: today `ChartButton` stays off while the drawing and simulation buttons are enabled. The new code gives the same, because the helper returns null charts and the path test remains independent of them.

The worker must not compose a verdict for a comparison that failed or was stopped. After `CompareStems` I therefore return when `result.status` is a failure or `result.stopped` is set, and only then call the helper and set `compared`. Today `compared` becomes true even after a stopped comparison, which does no harm because the outcome chain tests the stop and the failure first. With the new order the flag simply means that the verdict is complete.

If the helper throws, `verdict` keeps its empty default, `compared` stays false, and `Run` reports the failure. Nothing has been given to `charts_` or `path_` at that stage, because those members are filled in the `compared` branch on the interface thread. The outcome chain probably tests the run before anything else, as the comment above the chain says, so a half-finished verdict is never shown.

Reading the current STEM from the helper is safe for the same reason as reading it in `CompareStems`: `app_.session.busy` is set before the run and is cleared only after `Run` returns. Composing the verdict inside the run even extends that protection to the chart construction, which reads the `compilation` of both stores. The charts hold their own strings and vectors, so they may outlive the second system, which is local to the function, exactly as they do now.

What remains on the interface thread is handing over finished values. The `QStringList` is shared rather than copied, the charts pointer is moved into `charts_`, and I move `firstPath` into `path_` rather than copying a vector that nothing reads afterwards. Showing the lines in the list still allocates a little, which is unavoidable for widgets, but the work that grows with the comparison is done by then. The one cost I accept is that "Arrêter" pressed during the composition has no effect on it; the comparison has already ended, and its verdict is shown as it would be today.

A test should compare two small non-equivalent systems with a limit of 0 and check that the lines, both captions and the enabled state of the three trace buttons match today's. A second should set a small limit and use the observational equivalence on a pair whose file loads within it but whose saturation does not fit, then expect the comparison's failure in the list and all three buttons off; the sizes for that pair have yet to be worked out. It should also check that the session is no longer busy afterwards. An allocation failure inside the composition is hard to provoke reliably, so I would rely there on a test of `Run` with work that throws.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "equivalence/Compare.h"
 #include "stemio/ModelFile.h"
 #include "views/TraceChart.h"
@@ -16,6 +20,41 @@
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A system's file as the verdict names it: "/x/BUFFER.STEM" gives « BUFFER.STEM ».
+std::string QuotedFileName(const QString& path) {
+    return "« " + QFileInfo(path).fileName().toStdString() + " »";
+}
+
+// What the dialog shows of a completed comparison.
+struct ComparisonVerdict {
+    QStringList lines;
+    // Null when the distinction has no trace to chart.
+    std::unique_ptr<ComparisonCharts> charts;
+};
+
+// Writes the verdict of a comparison that ended well. It touches no widget, so the worker thread
+// may call it.
+ComparisonVerdict ComposeVerdict(const StemStore& first, const StemStore& second, const CompareResult& result,
+                                 Equivalence equivalence, const std::string& firstName,
+                                 const std::string& secondName) {
+    ComparisonVerdict verdict;
+    for (const std::string& line : CompareLines(result, equivalence, firstName, secondName))
+        verdict.lines << FromStd(line);
+    // Charts are built only for a non-equivalent result with a non-empty trace of kind Step or
+    // Divergence. The last argument tells ChartsOfDistinction whether the kind is Step.
+    const Distinction& why = result.why;
+    if (!result.equivalent && !why.trace.empty() &&
+        (why.kind == DistinctionKind::Step || why.kind == DistinctionKind::Divergence)) {
+        // Each system's lifelines come from the specification it was generated from, if any.
+        verdict.charts = std::make_unique<ComparisonCharts>(
+            ChartsOfDistinction(first.compilation.get(), second.compilation.get(), why.trace, why.traceOfFirst,
+                                why.kind == DistinctionKind::Step));
+        verdict.charts->firstCaption = "Premier système : " + firstName;
+        verdict.charts->secondCaption = "Second système : " + secondName;
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -167,15 +206,22 @@
     const Semantics semantics = app_.session.stemSemantics;
     const std::string tables = app_.session.startDirectory;
     // The limit is converted from megabytes to bytes: 512 becomes 536 870 912. A limit of 0, the
-    // spin box's "automatique", stays 0.
+    // spin box's "automatique", stays 0. The reading and the comparison are both held to it.
     const std::int64_t memoryLimit = app_.session.memoryLimitMb * 1024 * 1024;
     const QString comparing = QString("Comparaison (%1)...").arg(FromStd(EquivalenceName(equivalence)));
     // `current` refers to the session's STEM itself, and the worker reads it through this
     // reference. The busy flag set below is what keeps it in place meanwhile.
     const StemStore& current = app_.session.stem;
+    // The first system is the current STEM, the second the file chosen. An empty stemFileName
+    // means the STEM was generated from the specification.
+    const std::string& stemFile = app_.session.stemFileName;
+    const std::string firstName =
+        stemFile.empty() ? "la spécification courante" : QuotedFileName(FromStd(stemFile));
+    const std::string secondName = QuotedFileName(path);
 
     LoadedModel second;
     CompareResult result;
+    ComparisonVerdict verdict;
     bool compared = false;
     // Nothing may replace the STEM while the worker reads it.
     app_.session.busy = true;
@@ -183,12 +229,17 @@
     const Status ran = task_.Run(QString("Lecture de « %1 »...").arg(QFileInfo(path).fileName()),
                                  [&](Progress& progress) {
                                      // The comparison runs only when the file loaded and was not
-                                     // stopped. `compared` records that CompareStems really ran,
-                                     // which the verdict branch needs.
+                                     // stopped, and the verdict is written only when the
+                                     // comparison ended well. It is written here so that running
+                                     // out of memory meanwhile is a failure of the run.
+                                     // `compared` records that the verdict is complete.
                                      second = LoadModel(file, semantics, tables, &progress, memoryLimit);
                                      if (!second.status || second.stopped) return;
                                      task_.SetPhase(comparing);
-                                     result = CompareStems(current, second.stem, equivalence, &progress);
+                                     result = CompareStems(current, second.stem, equivalence, &progress, memoryLimit);
+                                     if (!result.status || result.stopped) return;
+                                     verdict = ComposeVerdict(current, second.stem, result, equivalence, firstName,
+                                                              secondName);
                                      compared = true;
                                  });
     // The flag is cleared after Run returns, whatever the outcome, so a failed or stopped run does
@@ -209,33 +260,16 @@
     } else if (!result.status) {
         lines << FromStd(result.status.message());
     } else if (compared) {
-        // The first system is the current STEM (generated, or read from its
-        // file), the second the file chosen.
-        const std::string& stemFile = app_.session.stemFileName;
-        // A stemFileName of "/x/BUFFER.STEM" gives « BUFFER.STEM ». An empty name means the STEM
-        // was generated from the specification.
-        const std::string firstName =
-            stemFile.empty() ? "la spécification courante"
-                             : "« " + QFileInfo(QString::fromStdString(stemFile)).fileName().toStdString() + " »";
-        const std::string secondName = "« " + QFileInfo(path).fileName().toStdString() + " »";
-        for (const std::string& line : CompareLines(result, equivalence, firstName, secondName))
-            lines << FromStd(line);
-        // Charts are built only for a non-equivalent result with a non-empty trace of kind Step or
-        // Divergence. The last argument tells ChartsOfDistinction whether the kind is Step.
-        if (!result.equivalent && !result.why.trace.empty() &&
-            (result.why.kind == DistinctionKind::Step || result.why.kind == DistinctionKind::Divergence)) {
-            // Each system's lifelines come from the specification it was generated from, if any.
-            charts_ = std::make_unique<ComparisonCharts>(ChartsOfDistinction(
-                current.compilation.get(), second.stem.compilation.get(), result.why.trace, result.why.traceOfFirst,
-                result.why.kind == DistinctionKind::Step));
-            charts_->firstCaption = "Premier système : " + firstName;
-            charts_->secondCaption = "Second système : " + secondName;
+        // The worker has written the verdict: only the members and the buttons are left to set.
+        lines = verdict.lines;
+        if (verdict.charts) {
+            charts_ = std::move(verdict.charts);
             ChartButton->setEnabled(true);
         }
         // The path depends only on firstPath. Drawing and simulation can therefore be enabled
         // while the chart button stays off.
         if (!result.equivalent && !result.why.firstPath.empty()) {
-            path_ = result.why.firstPath;
+            path_ = std::move(result.why.firstPath);
             DrawTraceButton->setEnabled(true);
             SimulateButton->setEnabled(true);
         }
